Shrinking a DXT image that has no smaller mip level left first decodes the whole picture to RGBA8, although the first halving then averages most of those pixels away. One 8192x8192 DXT1 level grows from 32 MiB of blocks to 256 MiB of pixels just to produce a 64 MiB result. Shrinking such an image should not need its full-size RGBA8 form in memory. The outcome must stay byte for byte what it is today, for 2D images and cubes, odd sides and sides of 1 included. RGBA8 images, volumes among them, must also shrink to the same pixels as before.

When ShrinkImage has to resample, it calls DecompressImage on the whole image and then runs HalveImage until both sides fit. For RGBA8 input the decompression does nothing, and the loop is all that happens. For DXT input the call builds a complete RGBA8 copy at the original size, and the first halving pass reads that copy once before it is thrown away.

The cost is easy to put in numbers. A DXT1 level of 8192x8192 has 2048 x 2048 blocks of 8 bytes, which is 32 MiB. Decoded it takes 8192 x 8192 x 4 bytes, which is 256 MiB. With a limit of 4096, the decoding step holds 288 MiB at once. The halving step then holds the decoded picture together with its 64 MiB result, 320 MiB in total. The caller asked for a smaller picture and for a moment pays for one eight times the size of its input.

The box filter does not need the whole picture. An output row depends on two source rows, or on one when the height is 1. DXT blocks cover four rows, so one row of blocks always contains complete pairs. I can therefore decode one block row into a small buffer, average it into at most two output rows and reuse the buffer for the next block row. For the 8192-wide example that buffer is 8192 x 4 x 4 bytes, or 128 KiB.

DecodeDxtSurface already supports this. It takes a block pointer, a width and a height, and it is declared to read ceil(width/4) x ceil(height/4) blocks. Called with a height of 4 or less, it consumes exactly one block row and writes tightly packed RGBA8 rows. The distance to the next block row follows from ImageLevelBytes for a height of 4, which also counts a partial block on the right edge as a full one. No decoder has to change, and decoding single blocks by hand would only repeat the edge handling that the surface function covers.

The averaging must not exist twice. Today it sits in the innermost loops of HalveImage, tied to one contiguous source image. I want to move it into HalveRow, which receives pointers to the source rows behind one output row, their count and the source width. HalveImage collects one, two or four row pointers, depending on whether the height and the depth can still shrink. The DXT path passes one or two rows from its buffer. Both then share the same sampling and the same rounding.

The rounding has to stay exactly as it is. The sample count n is the number of rows times the columns per pixel, so it is still 1, 2, 4 or 8. The value written is still (sum + n / 2) / n. For the samples 10, 11, 11 and 11, the sum is 43, and both the present code and HalveRow compute 45 / 4 = 11. The samples are visited in the same order as before, although the order does not matter for an integer sum.

Odd heights are the case to get right in the new function. Take a 5x5 DXT1 image, stored as 2 x 2 blocks, with a limit of 2. Today all 25 pixels are decoded, HalveImage produces a 2x2 result from rows and columns 0 to 3, and the last row and column are dropped. In the new function the loop condition is top + sy <= h. The block row at top 0 yields two output rows, and top 4 fails because 4 + 2 is greater than 5. The result is the same 2x2 picture, and the second block row is not even decoded.

A height of 7 shows the other odd case. Its second block row holds three picture rows. The inner loop runs while y + sy <= bandRows, so it takes rows 0 and 1 of that band and stops before the lone third one. Together with the two output rows from the first band that makes three, which matches 7 / 2. Since nh is computed with the same formula as in HalveImage, the running dst pointer ends exactly at the end of the face.

Sides of 1 need care as well. An 8x1 image has sy equal to 1, so the band holds one row and gives one output row, with n equal to 2 from the two columns. The second entry of the row array then points to the same row as the first, but HalveRow is told to use only one row and does not read it. A 1x8 image has sx equal to 1, so each output pixel averages two vertically adjacent pixels.

Cubes work because the outer loop runs over Faces, and the block and output pointers are taken again from LevelData for each face. Compressed volumes do not arise, since Allocate refuses that shape, so the DXT function uses a depth of 1 and needs no slice loop. RGBA8 volumes keep going through HalveImage, where the rows of two neighbouring slices end up in the same list of up to four pointers.

In ShrinkImage the DXT branch can halve unconditionally. The check just before it has already returned when the larger side is within the limit, so at least one pass is due. After that pass the image is RGBA8 with one level, and the existing loop does whatever halving remains. For 1000x600 and a limit of 300, the first pass goes from blocks to 500x300 and the loop then gives 250x150, which are the same sizes as today.

The false result that came from DecompressImage at this spot disappears. I do not think a caller can lose anything by that. The image limit is documented as applying to the RGBA8 size even for compressed formats, so an accepted DXT image always has a decoded form that can be allocated, and the halved one is smaller still. HalveImage already relies on this when it ignores the result of Allocate, and the new function does the same.

I considered carrying the streaming through all the passes, so that only the final size is allocated. It would need a row buffer for every pass and a more complicated loop, while the large saving lies in the first pass. With the 8192x8192 example, that pass holds 32 MiB of blocks and a 64 MiB result, about 96 MiB in total. A second pass would hold 64 and 16 MiB, which is already less. The device texture code calls DecompressImage before it shrinks, so that path keeps its memory use; the gain goes to callers that pass blocks directly.

A test should shrink a DXT image directly, and separately decompress a copy and shrink that, then compare every field and all of Data. Useful sizes are 16x16, 5x5, 5x7, 8x1 and 1x8, plus a small cube with different faces, in all three DXT formats and with a limit that forces two passes at least once. An RGBA8 volume with known values should pin the eight-sample average, because HalveImage is restructured too. Peak memory is awkward to assert in a unit test, so I would leave that to a benchmark.

@@ -4,12 +4,14 @@
  * because the fields are public. The converting and shrinking functions call IsValid first, since
  * the level offsets they index with are derived from those fields. Compression and decompression
  * build a second image and move it over the input only at the end, so a false result leaves the
- * input unchanged.
+ * input unchanged. When a DXT picture has to be resampled, ShrinkImage decodes only four of its rows
+ * at a time, so the full-size RGBA8 picture is not held in memory.
  */
 #include "image/Image.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "image/Dxt.h"
 
@@ -151,6 +153,23 @@
 
 namespace {
 
+// Averages count rows of width RGBA8 pixels into one row of half the width. The rows are those one
+// output row covers: 1 or 2 of a slice, from 1 or 2 slices. An odd last column is not read.
+void HalveRow(const uint8_t* const* rows, uint32_t count, uint32_t width, uint8_t* dst) {
+    const uint32_t nw = std::max(1u, width / 2), sx = width > 1 ? 2 : 1;
+    // The number of samples is 1, 2, 4 or 8, depending on which sides can still shrink.
+    const uint32_t n = sx * count;
+    for (uint32_t x = 0; x < nw; ++x)
+        for (uint32_t c = 0; c < 4; ++c) {
+            const size_t first = size_t(x) * sx * 4 + c;
+            uint32_t sum = 0;
+            for (uint32_t row = 0; row < count; ++row)
+                for (uint32_t dx = 0; dx < sx; ++dx) sum += rows[row][first + dx * 4];
+            // Adding half of n rounds to nearest: 10, 11, 11, 11 gives 45 / 4 = 11.
+            dst[size_t(x) * 4 + c] = static_cast<uint8_t>((sum + n / 2) / n);
+        }
+}
+
 // One 2x2 (2x2x2 for volumes) box-filter step of level 0; odd sides drop their last row or column.
 TImage HalveImage(const TImage& image) {
     const uint32_t w = image.Width, h = image.Height, d = image.Depth;
@@ -159,25 +178,50 @@
     const uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2), nd = std::max(1u, d / 2);
     TImage out;
     out.Allocate(image.Kind, PixelFormat::RGBA8, nw, nh, nd, 1);
-    const uint32_t sx = w > 1 ? 2 : 1, sy = h > 1 ? 2 : 1, sz = d > 1 ? 2 : 1;
+    const uint32_t sy = h > 1 ? 2 : 1, sz = d > 1 ? 2 : 1;
+    const size_t rowBytes = size_t(w) * 4;
     for (uint32_t face = 0; face < image.Faces; ++face) {
         const uint8_t* src = image.LevelData(face, 0);
         uint8_t* dst = out.LevelData(face, 0);
         for (uint32_t z = 0; z < nd; ++z)
-            for (uint32_t y = 0; y < nh; ++y)
-                for (uint32_t x = 0; x < nw; ++x)
-                    for (uint32_t c = 0; c < 4; ++c) {
-                        uint32_t sum = 0;
-                        for (uint32_t dz = 0; dz < sz; ++dz)
-                            for (uint32_t dy = 0; dy < sy; ++dy)
-                                for (uint32_t dx = 0; dx < sx; ++dx)
-                                    sum += src[(((size_t(z) * sz + dz) * h + y * sy + dy) * w + x * sx + dx) * 4 + c];
-                        // The number of samples is 1, 2, 4 or 8, depending on which sides can
-                        // still shrink. Adding half of it rounds to nearest: 10, 11, 11, 11 gives
-                        // 45 / 4 = 11.
-                        const uint32_t n = sx * sy * sz;
-                        dst[((size_t(z) * nh + y) * nw + x) * 4 + c] = static_cast<uint8_t>((sum + n / 2) / n);
-                    }
+            for (uint32_t y = 0; y < nh; ++y, dst += size_t(nw) * 4) {
+                const uint8_t* rows[4];
+                uint32_t count = 0;
+                for (uint32_t dz = 0; dz < sz; ++dz)
+                    for (uint32_t dy = 0; dy < sy; ++dy)
+                        rows[count++] = src + ((size_t(z) * sz + dz) * h + y * sy + dy) * rowBytes;
+                HalveRow(rows, count, w, dst);
+            }
+    }
+    return out;
+}
+
+// The same step for a DXT image, giving the pixels HalveImage would give for the decoded picture.
+// Only one row of blocks is decoded at a time: 8192x8192 needs a band of 128 KiB, not 256 MiB.
+TImage HalveDxtImage(const TImage& image) {
+    const uint32_t w = image.Width, h = image.Height;
+    const uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
+    TImage out;
+    // The depth is 1, since Allocate refuses a DXT volume.
+    out.Allocate(image.Kind, PixelFormat::RGBA8, nw, nh, 1, 1);
+    const uint32_t sy = h > 1 ? 2 : 1;
+    const size_t rowBytes = size_t(w) * 4;
+    const size_t blockRowBytes = static_cast<size_t>(ImageLevelBytes(image.Format, w, 4, 1));
+    std::vector<uint8_t> band(rowBytes * std::min(4u, h));
+    for (uint32_t face = 0; face < image.Faces; ++face) {
+        const uint8_t* blocks = image.LevelData(face, 0);
+        uint8_t* dst = out.LevelData(face, 0);
+        // A block is four rows high, so a pair of rows never spans two bands. A last band with
+        // just the dropped row of an odd height is skipped: a height of 5 decodes rows 0 to 3.
+        for (uint32_t top = 0; top + sy <= h; top += 4, blocks += blockRowBytes) {
+            const uint32_t bandRows = std::min(4u, h - top);
+            DecodeDxtSurface(image.Format, blocks, w, bandRows, band.data());
+            for (uint32_t y = 0; y + sy <= bandRows; y += sy, dst += size_t(nw) * 4) {
+                const uint8_t* upper = band.data() + y * rowBytes;
+                const uint8_t* const rows[2] = {upper, upper + (sy - 1) * rowBytes};
+                HalveRow(rows, sy, w, dst);
+            }
+        }
     }
     return out;
 }
@@ -209,10 +253,11 @@
     }
     if (std::max(image.Width, image.Height) <= maxSize) return true;
 
-    // Just one level is left at this point, so halving discards no mips. Each pass halves the
-    // sides, so the result can end well below the limit: 1000x600 with a limit of 300 becomes
-    // 500x300, then 250x150.
-    if (!DecompressImage(image)) return false;
+    // Just one level is left at this point, so halving discards no mips, and at least one pass is
+    // due. Each pass halves the sides, so the result can end well below the limit: 1000x600 with
+    // a limit of 300 becomes 500x300, then 250x150. A DXT image takes its first pass straight
+    // from the blocks and is RGBA8 afterwards.
+    if (IsCompressedFormat(image.Format)) image = HalveDxtImage(image);
     while (std::max(image.Width, image.Height) > maxSize) image = HalveImage(image);
     return true;
 }
